An application can record the preference `javaScriptEnabled` as false on a web view's configuration, but the headless engine takes no notice of it. The page still posts script messages and opens alert, confirm and prompt panels, and a script the application evaluates is treated as if it could run. A screen that switches script off therefore cannot be tested as it would behave. With the preference off, evaluated scripts should fail with the platform's script error on the next turn of the main loop, messages should be refused, and panels should stay unopened and unanswered. Views that leave the preference alone must behave as before.

The headless backend plays the page for tests, and several of the things it plays exist only because page script runs. `postScriptMessage` passes its message straight to `host_.scriptMessagePosted`, the three panel functions call the host at once, and `evaluateScript` either asks the responder or leaves the script waiting for a test. None of these paths looks at the configuration. A view whose preferences say that script is off therefore behaves exactly like one where it is on.

The configuration already carries what I need. `WebViewConfiguration` records preferences by key as text, and `preferenceValue` is a const lookup that returns an optional string. The backend keeps a reference to the view's own configuration in `configuration_`. I can therefore honour `javaScriptEnabled` without any new interface: the application sets the preference the usual way, and the engine reads it.

I read the preference at each use instead of once when the backend is made. The view hands out its configuration by mutable reference, so an application or a test may set the preference after the view exists. A value copied early would miss that. The lookup is a single query by key, so its cost is not a concern in a test engine.

Because values are text, I have to decide which texts mean off. I take "false", "NO" and "0", the usual spellings of a false value on this platform. An unset preference and any other text leave script on. That default matters most for compatibility: a view that never mentions the key gets the same host calls and results as today. A stricter rule that demanded "true" would turn script off for an unexpected spelling, which is a worse surprise than ignoring it.

For `evaluateScript` I considered doing nothing when script is off, but then the completion would wait until a test answered it, and the application's error path would never run by itself. Failing the script is more useful. The error uses the constants that already exist for this purpose, `webErrors::scriptDomain` and `webErrors::javaScriptExceptionOccurred`, with the text "Cannot execute JavaScript in this document". The failure goes through the same posted task as a responder's answer, so the completion does not run inside the evaluation call. The responder is not consulted in that case, since it stands for script that would have run.

Take a view with `javaScriptEnabled` set to "false", no responder, and `evaluateScript(0, "document.title")`. At present the function stores the source, finds no `responder_` and returns, so the script stays pending. With the new lines `automatic` holds an error with domain "WKErrorDomain" and code 4, and a task delivers it on the next turn. If a responder would have answered "Home", the present code posts "Home", while the new code posts the error. With the preference unset, the first case stays pending and the second still posts "Home".

Panels follow the same reasoning. For `runAlertPanel("hi")` with the preference at "NO", the present code calls `host_.alertPanel`, so the application may show an alert that such a page could not raise. The new code returns the fresh `PanelReply` before it reaches the host, so `answered` stays false. I keep returning a reply instead of a null pointer, because callers dereference the result and an unanswered reply already has a clear meaning. Confirm and prompt get the same check, and their `confirmed` and `text` keep their defaults.

For messages, `postScriptMessage` already returns a bool that says whether the message was taken, so false is the natural result when script is off. `postScriptMessage("logHandler", ...)` then returns false even when a live handler has that name, and the host is not called. I leave links alone: a visitor can follow a link on a page without script, so `tapLink` should go on asking the navigation policy. Loads and redirects do not depend on script either.

One ordering case needs attention. A test may answer a script by hand before the posted failure runs. The failure takes the same path as a responder's answer, and that path probably ignores a reply for an index that is already answered, so the test's answer should win. I still have to check that in `answer`, but I add no second rule for it. Existing tests probably do not switch this preference off, and with it unset each check falls through to the calls made today.

A test should set the preference to "false", evaluate a script with a responder installed, and check that the completion has not run before the loop turns and then receives domain "WKErrorDomain" and code 4. It should also register a live handler, check that posting to it returns false, and check that all three panels leave their replies unanswered without reaching the UI delegate. Setting the preference back to "true" on the same view and repeating a message and a panel would pin down that it is read at each use.

@@ -4,8 +4,31 @@
 #include <type_traits>
 
 #include "platform/foundation/Environment.h"
+#include "platform/web/UserContentController.h"
 
 namespace tq {
+
+namespace {
+
+// The preference with which the application switches the page's script off.
+constexpr const char* scriptPreference = "javaScriptEnabled";
+
+// Whether the page runs script. Preferences are recorded as text, so each usual spelling of a
+// false value counts; unset, or set to any other text, script runs. Asked at each use, since the
+// application may set the preference after the web view is made.
+bool runsScript(const WebViewConfiguration& configuration) {
+    const auto value = configuration.preferenceValue(scriptPreference);
+    if (!value) return true;
+    return *value != "false" && *value != "NO" && *value != "0";
+}
+
+// What an evaluated script gets while script is switched off.
+ScriptAnswer scriptSwitchedOff() {
+    return ScriptAnswer::withError(WebError{webErrors::scriptDomain, webErrors::javaScriptExceptionOccurred,
+                                            "Cannot execute JavaScript in this document"});
+}
+
+}  // namespace
 
 HeadlessWebViewBackend::HeadlessWebViewBackend(Environment& env, Host& host, const WebViewConfiguration& configuration)
     : env_(env), host_(host), configuration_(configuration), self_(std::make_shared<HeadlessWebViewBackend*>(this)) {}
@@ -78,10 +101,15 @@
         answered_.resize(index + 1, false);
     }
     scripts_[index] = source;
-    if (!responder_) return;
-    // When the responder returns nothing, the script waits for a test; when it returns an answer,
-    // that answer is copied into the task.
-    auto automatic = responder_(source);
+    // With script switched off the evaluation fails by itself and the responder is not asked.
+    // Otherwise the responder, if any, may answer; when it returns nothing, the script waits for
+    // a test. An automatic answer, failure or not, is copied into the task.
+    std::optional<ScriptAnswer> automatic;
+    if (!runsScript(configuration_)) {
+        automatic = scriptSwitchedOff();
+    } else if (responder_) {
+        automatic = responder_(source);
+    }
     if (!automatic) return;
     std::weak_ptr<HeadlessWebViewBackend*> cell = self_;
     env_.loop().post([cell, index, automatic = *automatic] {
@@ -129,6 +157,8 @@
 // ---- Links, messages and panels
 
 bool HeadlessWebViewBackend::postScriptMessage(const std::string& name, ScriptValue body) {
+    // Only script posts messages: switched off, none reaches a handler, even a live one.
+    if (!runsScript(configuration_)) return false;
     return host_.scriptMessagePosted(name, std::move(body));
 }
 
@@ -164,6 +194,9 @@
 
 std::shared_ptr<const PanelReply> HeadlessWebViewBackend::runAlertPanel(const std::string& message) {
     auto reply = std::make_shared<PanelReply>();
+    // Panels are opened by script: switched off, the host is not asked and the reply stays
+    // unanswered. The same holds for the other two panels.
+    if (!runsScript(configuration_)) return reply;
     // The reply is returned at once and reads as unanswered until the host calls the completion,
     // which may happen later.
     host_.alertPanel(message, panelCompletion<>(reply, [](PanelReply&) {}));
@@ -172,6 +205,7 @@
 
 std::shared_ptr<const PanelReply> HeadlessWebViewBackend::runConfirmPanel(const std::string& message) {
     auto reply = std::make_shared<PanelReply>();
+    if (!runsScript(configuration_)) return reply;
     host_.confirmPanel(message, panelCompletion<bool>(reply, [](PanelReply& r, bool ok) { r.confirmed = ok; }));
     return reply;
 }
@@ -179,6 +213,7 @@
 std::shared_ptr<const PanelReply> HeadlessWebViewBackend::runTextInputPanel(const std::string& prompt,
                                                                             const std::optional<std::string>& defaultText) {
     auto reply = std::make_shared<PanelReply>();
+    if (!runsScript(configuration_)) return reply;
     host_.textInputPanel(prompt, defaultText,
                          panelCompletion<std::optional<std::string>>(
                              reply, [](PanelReply& r, std::optional<std::string> text) { r.text = std::move(text); }));
